When the bytes a platform writes differ from a committed golden file, the test says only that they differ. The failure should also say where the two first diverge, what each holds there and how long each is, so that a format break can be located from the test log.

The present check compares `readFileBytes(path)` with `expected` inside `EXPECT_TRUE`. The operand is already a `bool`, so on failure the report can say only that the comparison is false, followed by "written bytes differ from" and the golden path. The test exists because every platform must write the same bytes, so a failure probably shows up on a machine other than the developer's. There, the temporary file is removed with its `TempDir`, which leaves the log as the main evidence.

Passing both strings straight to `EXPECT_EQ` would print whole scene files, some of them binary or compressed, and the useful position would be buried. I prefer a small local function that returns an empty string for equal contents and otherwise one short line. `compareScenes` follows the same convention, so the check becomes `EXPECT_EQ` against `""`. The function stays in this file because it serves only this comparison. The condition on `hostIsLittleEndian` and `binary` stays, and so does the message with the golden path.

Take expected bytes `abc` and written bytes `abd`. Today the report is a false comparison plus the path. With the new check it also contains `byte 2: expected 99, written 100 (3 and 3 bytes)`. If the written bytes are only `ab`, no shared byte differs and the scan stops at the shorter length. The result is then `byte 2: expected 99, written end (3 and 2 bytes)`, which points to truncation rather than a changed value. Offsets count from zero.

Bytes above 127 need care: `char` may be signed, so I convert to `unsigned char` before formatting, and the same byte prints as the same number on every platform. The check is as strict as before, because the function returns an empty string exactly when the two strings are equal, including their lengths. `std::to_string` comes from `<string>`, which I include directly. No golden file needs to be regenerated, since neither the writing nor the reading of scenes changes.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// "" when the contents are equal; else the offset of the first difference, the byte each side
+// has there ("end" behind its last byte) and both sizes.
+std::string firstByteDifference(const std::string& expected, const std::string& written)
+{
+    if (expected == written)
+        return "";
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at])
+        ++at;
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end");
+    };
+    return "byte " + std::to_string(at) + ": expected " + byteOf(expected) + ", written " + byteOf(written) +
+           " (" + std::to_string(expected.size()) + " and " + std::to_string(written.size()) + " bytes)";
+}
+
+} // namespace
 
 // Scene files written by the library and committed: every platform must write the same bytes
 // (fixed-width fields, one byte order, the same number text) and read the committed bytes back
@@ -50,7 +71,8 @@
         // (the exchange between builds compares those) and reads these through its swapped readers.
         const bool binary = c.method == ioWriteBinary || c.method == ioWriteBinaryDebug;
         if (qvOS::hostIsLittleEndian || !binary) {
-            EXPECT_TRUE(qvTest::readFileBytes(path) == expected) << "written bytes differ from " << golden;
+            EXPECT_EQ(firstByteDifference(expected, qvTest::readFileBytes(path)), "")
+                << "written bytes differ from " << golden;
         }
 
         ioBufferedStreamInput in;
